A connection given a flag through setStopFlag() ignores it while a statement waits for another program's lock. A user who stops a report at that point waits until the lock is freed or the wait runs out, up to about a second, and is then told that the file is locked.

A raised flag should end such a wait promptly and be reported as Interrupted, not Locked. It should not count as a refused wait that shortens later ones. A stop that arrives while the schema's names are being read should also reach the caller, instead of leaving that table's columns unknown.

setStopFlag() hands the flag to sqlite3_progress_handler(), and SQLite calls that handler only while a statement is executing its program. When a statement finds the file locked, SQLite calls the busy handler instead, which is busyWait(). That function compares the elapsed time with m_busyLimit and looks at nothing else, so a flag raised during the wait has no effect until the wait is over.

Report generation sets this flag from its progress object, so the person affected is someone who presses stop while another program is writing to the archive. Take a lock held for five seconds and a stop that comes 200 ms into the wait. Under the present lines the wait goes on until now - m_busySince reaches kBusyWaitMs, which is 1000, so the stop is ignored for roughly another 800 ms. Then g_busyRefused gets an entry for the path, and raise() turns SQLITE_BUSY into Locked. The user asked for a stop and gets a complaint about a lock.

With the new check the same stop is seen the next time SQLite calls busyWait(). The step between calls is kBusyStepMs, which is 10, so the wait ends about 10 ms after the flag is raised. The handler returns 0, SQLite gives up with SQLITE_BUSY, and raise() reports Interrupted. If the flag is already true when the first call comes, the wait ends without any sleep.

The check goes before the comparison with the limit, because that branch also records the refusal. A stop says nothing about how long the other program will hold the lock, so it must not start the quiet time. If it did, the next wait on that path within kBusyQuietMs, 2000 ms, would get kBusyQuietWaitMs, only 20 ms, instead of the full second. Returning before the branch leaves g_busyRefused untouched, and an earlier refusal, if there is one, keeps its own time.

The busy handler receives the Database object, so the obvious place for the flag would be a member beside m_busySince. That means changing the class declaration, and this behaviour can be contained in the implementation. SQLite offers no call to ask which argument the progress handler was given, so the pointer has to be stored somewhere. I keep a small registry in the anonymous namespace, keyed by the Database pointer, in the same spirit as g_busyRefused, which is already shared state for waits.

The registry needs a mutex, because different threads may have their own connections open at once. It gets its own mutex rather than sharing g_busyLock, which keeps the two tables independent and avoids any question of taking the same lock twice inside busyWait(). The lookup costs one lock and one hash search per step of a wait or per SQLITE_BUSY error, and statements that meet no lock never reach it. The flag is read with relaxed ordering, which is enough for a yes-or-no signal that publishes no other data.

Lifetime needs care. The registry holds a raw pointer to a flag that it does not own, and a raw Database pointer as the key. The destructor therefore drops its entry first, before anything is closed. Without that, a later Database allocated at the same address could inherit a flag that no longer exists. Passing nullptr to setStopFlag() removes the entry as well, so detaching works for waits as it does for the progress handler.

In raise(), I decide by looking at the flag again rather than by remembering why busyWait() returned 0. SQLite can also return SQLITE_BUSY without calling the busy handler, when waiting could only lead to a deadlock. If the flag is true at that moment, the user has asked for a stop, and Interrupted is the right answer there too. The same holds when the flag is raised just after an ordinary wait runs out. With no flag, or with one that is still false, the code falls through to Locked with m_path as before.

The text of the error also matters. sqlite3_errmsg() would say that the database is locked, which contradicts a report of a stop. I use sqlite3_errstr(SQLITE_INTERRUPT) instead, whose text is "interrupted", with the context in front when there is one. The description then has the wording of a stop and does not mention the lock.

One more place would undo this. loadSchemaNames() catches every Error while it reads the columns of a table or view, because a stored query whose tables are gone has no columns to offer. A wait that is stopped there would now raise Interrupted, only for it to be swallowed, and m_names would then be replaced by a set that lacks those columns. Since the names are probably reloaded only when the schema version moves, the gap could last. I rethrow Interrupted there and leave the other errors ignored as they are. The exception leaves before m_names is assigned, so no half-filled set is installed.

The visible change for callers is that a statement which meets a lock while its flag is true now fails with Interrupted, where it used to fail with Locked. Code that already handles a stop during a running statement should need nothing new, since the error number is the same. It still has to be checked that no caller treats Locked specially after raising the flag.

A test should hold an exclusive lock from a second connection, raise the flag from another thread after 200 ms, and expect Interrupted well before a full second has passed. It should then detach the flag with the lock still held and expect Locked after a full wait, not after 20 ms, which shows that the stop recorded no refusal. A third case with a flag that stays false should still give Locked. Time bounds should be generous, because the 10 ms step is a minimum sleep and a busy machine can stretch it.

@@ -45,6 +45,7 @@
 // Within the quiet time after that, a further wait on the same file is only long enough
 // for a commit, so one action of the user that reads and writes several times is
 // refused within about a second, not a second per statement.
+// A stop asked for through setStopFlag() ends any of these waits at its next step.
 constexpr qint64 kBusyWaitMs = 1000;
 constexpr qint64 kBusyQuietMs = 2000;
 constexpr qint64 kBusyQuietWaitMs = 20;
@@ -52,6 +53,35 @@
 
 std::mutex g_busyLock;
 QHash<QString, qint64> g_busyRefused; // path: when a wait on it last ran out
+
+// The stop flag of each connection that has one, for its waits on another program's lock:
+// SQLite calls the progress handler while a statement runs, not while it waits.
+class StopFlags {
+public:
+    // nullptr for none; a connection takes its flag out before it closes.
+    void set(const Database *db, const std::atomic_bool *flag)
+    {
+        const std::lock_guard lock(m_lock);
+        if (flag)
+            m_flags.insert(db, flag);
+        else
+            m_flags.remove(db);
+    }
+
+    // Whether the connection has a flag and it holds true.
+    bool raised(const Database *db) const
+    {
+        const std::lock_guard lock(m_lock);
+        const std::atomic_bool *flag = m_flags.value(db);
+        return flag && flag->load(std::memory_order_relaxed);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QHash<const Database *, const std::atomic_bool *> m_flags;
+};
+
+StopFlags g_stopFlags;
 
 qint64 nowMs()
 {
@@ -108,6 +138,10 @@
         db->m_busySince = now;
         db->m_busyLimit = quiet ? kBusyQuietWaitMs : kBusyWaitMs;
     }
+    // A stop ends the wait, but it is no refusal: it says nothing of how long the lock will
+    // be held, so it starts no quiet time.
+    if (g_stopFlags.raised(db))
+        return 0;
     if (now - db->m_busySince >= db->m_busyLimit) {
         const std::lock_guard lock(g_busyLock);
         g_busyRefused[db->m_path] = now;
@@ -119,6 +153,8 @@
 
 Database::~Database()
 {
+    // First of all: the flag is not ours, and another connection may get this address.
+    g_stopFlags.set(this, nullptr);
     m_names.reset(); // its statement before the connection
     if (!m_tempBound) {
         sqlite3_close_v2(m_db);
@@ -268,7 +304,11 @@
                     || (table && !turkishCollated(name, column)))
                     names->unranged.insert(turkish::fold(column));
             }
-        } catch (const Error &) {
+        } catch (const Error &error) {
+            // A stop is the caller's to hear of; passed over, it would leave names without
+            // these columns in use.
+            if (error.number() == Interrupted)
+                throw;
             // A stored query whose tables are gone has no columns to offer.
         }
     }
@@ -416,6 +456,12 @@
         // The file itself is open: what cannot be made is its journal beside it.
         throw Error::make(NoJournal, m_path);
     case SQLITE_BUSY:
+        // With the stop flag up the failure is the stop's, not the lock's, and is told in
+        // SQLite's words for a stop.
+        if (g_stopFlags.raised(this)) {
+            const QString stopped = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+            throw Error::make(Interrupted, context.isEmpty() ? stopped : context + u": "_s + stopped);
+        }
         // SQLITE_LOCKED, a conflict inside this process, stays an engine failure.
         throw Error::make(Locked, m_path);
     case SQLITE_NOTADB:
@@ -544,6 +590,8 @@
 void Database::setStopFlag(const std::atomic_bool *flag)
 {
     constexpr int kStepsBetweenLooks = 1000;
+    // The progress handler below serves running statements, this the ones that wait for a lock.
+    g_stopFlags.set(this, flag);
     if (!flag) {
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
         return;
